ParseLevelMap stops at the first faulty line of a map, so a hand-typed level with several mistakes takes one run of the tool per mistake. A refused map should come back with its faulty lines reported together, in file order, each as its own "file:line: reason" line in the error. A row with several unknown tiles should name each one with its column. Surplus rows should be reported once, at the first one. The start, exit and row counts should still be judged only when the single lines are sound. A map with a single mistake should keep today's message.

ParseLevelMap reads the map line by line, and every check inside its loop ends the same way: it assigns `error` and returns false. This holds for a hint with bad numbers, a hint without a text, a seventeenth row, a row of the wrong width and an unknown tile character. Whatever stands below the first such line is not looked at.

That is awkward for the kind of input this is. A level is typed by hand as rows of 16 characters, and slips tend to come in groups, for example a few rows that are one character short after a column was moved. The author learns about one row, mends it, runs the tool again and learns about the next. The code already has all it needs to judge the later lines, because the width and the characters of one row do not depend on another row.

Take a map called cave.map with 16 rows and no comments or hints, whose row 5 has 15 characters and whose row 9 has a 'q' in column 3 and a '?' in column 11. Today `error` becomes "cave.map:5: row has 15 characters, not 16" and nothing else is said. After the change it holds that same line, then a newline, then "cave.map:9: unknown tile 'q' in column 3, '?' in column 11".

The early returns are what has to go, and the cleanest way is to separate judging a line from deciding what happens next. I move the hint checks into `ReadHint` and the row checks into `CheckRow`. Both return a bool and give their reason through an out parameter, which is the convention ParseLevelMap itself follows. The loop then either keeps the line or reports the reason, and it moves on in both cases.

The reports go into a local string, `faults`, through a small lambda that puts the file name and the line number in front with `Located` and separates entries with a newline. I considered handing back a vector of faults, but the signature has one `std::string& error`, and both levels_main.cpp and level_solver.cpp call it in that form. Text with one fault per line fits that parameter, and callers that simply print it, as these two probably do, need no change.

I assign `error` only when the map is refused. The present code leaves it alone on success, and collecting directly into the caller's string would give that up. It would also mix in whatever the string held from an earlier map, since a caller may well reuse one variable over several files.

Within a row I want every unknown character named, otherwise two typos in one row would still need two runs. Giving each character a line of its own would be noisy: a level drawn with a wrong character for its walls could produce a hundred lines. So `CheckRow` gathers them into one reason, "unknown tile 'q' in column 3", and continues with ", '?' in column 11" for the next one. With a single bad character the text is exactly what it is today.

A row of the wrong width gets only the width message. If a character was dropped near the left, the columns after it are shifted, so column numbers in such a row would mislead more than they help. The present code also checks the width before the characters, and that order stays.

Surplus rows need some care, because `++rows > MapSize` is true for every row from the seventeenth on. Without a guard, a file with 40 rows would repeat "more than 16 rows" 24 times. I report it only when `rows` equals `MapSize + 1` and skip the rest of the surplus silently. Hint lines after the surplus are still read and checked. Rows therefore cause at most 17 entries, 16 for the rows themselves and one for the surplus.

As a second example, let line 1 be "hint 3 14 Jump", followed by 17 good rows on lines 2 to 18. Row 14 fails `hint.row >= VisibleRows`, so today the result is only "cave.map:1: a hint needs a column 0-15 and a visible row 0-13". With the change a second line follows, "cave.map:18: more than 16 rows".

The checks after the loop count rows, starts and exits over the whole map, and I run them only when no line was at fault. A refused row is not counted for 'S' and 'E', so a short row holding the only start would otherwise draw a second complaint that there is no start, which is false. A bad hint would not disturb those counts, but I prefer the one plain rule that the lines must be sound before the totals are judged. Their texts stay as they are, without a line number, because they describe the file rather than a line.

This rule is also what keeps messages stable for a map with one mistake. A single short row still yields only its own message, because the counts that it might upset are not consulted. Anything that compares the whole error text for such a map keeps matching.

One side effect concerns `map` after a failure. Today it holds what came before the first bad line. Afterwards it holds every sound hint and every sound row among the first 16, with the refused ones left out, so `tiles` can be shorter than 256 characters or have a gap closed up. The comment already warns that a failure leaves the map partly filled, and I reword it to say what is kept. Both callers test the result of the call in their failure condition, so they most likely do not use such a map.

Tests should pin down the two examples above with their full error text, including the newline between entries and none after the last. They should also cover a map with 40 rows that gives one surplus message, and a map whose only 'S' sits in a short row, which must not be told that its start is missing. A valid map should still return true, fill 256 characters and leave `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns text level maps into the RGBA level picture and the hints lines the game reads.
  * ParseLevelMap checks a map's text and gathers its 256 tile characters and its hints into a
- * LevelMap. RenderLevelSheet then turns each character into a pixel through ColourOfMapChar, which
+ * LevelMap; the faulty lines of a map are gathered into one error, so they can be mended together.
+ * RenderLevelSheet then turns each character into a pixel through ColourOfMapChar, which
  * goes from character to tile kind (TileOfMapChar) and then to a code in TileColourCodes. It
  * writes level i into cell i of a sheet 20 cells wide, then a completion cell. HintLines numbers
  * each level's hints from 1 in the order the levels are given.
@@ -26,6 +27,44 @@
 
 std::string Located(const std::string& name, int line, const std::string& reason) {
   return name + ":" + std::to_string(line) + ": " + reason;
+}
+
+// Reads a "hint COL ROW TEXT" line into `hint`; false with the reason when the line is refused.
+bool ReadHint(const std::string& line, LevelHint& hint, std::string& reason) {
+  std::istringstream words(line.substr(5));
+  if (!(words >> hint.col >> hint.row) || hint.col < 0 || hint.col >= MapSize || hint.row < 0 ||
+      hint.row >= VisibleRows) {
+    reason = "a hint needs a column 0-15 and a visible row 0-13";
+    return false;
+  }
+  // The rest of the line after the row number, leading spaces skipped, is the text; a hint
+  // with nothing after the numbers is refused.
+  std::getline(words >> std::ws, hint.text);
+  if (hint.text.empty()) {
+    reason = "a hint needs a text";
+    return false;
+  }
+  return true;
+}
+
+// Checks one row; false with the reason when it is refused. Unknown characters are all named in
+// the one reason. A row of the wrong width is not searched for them, as its columns may be shifted.
+bool CheckRow(const std::string& line, std::string& reason) {
+  if (int(line.size()) != MapSize) {
+    reason = "row has " + std::to_string(line.size()) + " characters, not 16";
+    return false;
+  }
+  std::string unknown;
+  for (size_t x = 0; x < line.size(); ++x) {
+    MapColour unused;
+    if (ColourOfMapChar(line[x], unused)) continue;
+    unknown += unknown.empty() ? "unknown tile '" : ", '";
+    unknown += line[x];
+    unknown += "' in column " + std::to_string(x + 1);
+  }
+  if (unknown.empty()) return true;
+  reason = unknown;
+  return false;
 }
 
 }  // namespace
@@ -74,54 +113,52 @@
 
 bool ParseLevelMap(const std::string& text, const std::string& name, LevelMap& map, std::string& error) {
   // Lines are counted from 1, comments and hints included, so an error names the real line of the
-  // file. A failure leaves the map partly filled.
+  // file. A failure leaves the map partly filled, with the sound hints and rows only.
   map = LevelMap{name, "", {}};
   std::istringstream in(text);
   std::string line;
   int number = 0, rows = 0, starts = 0, exits = 0;
+  // One "name:line: reason" per faulty line, in file order, with a newline between them.
+  std::string faults;
+  auto report = [&](const std::string& reason) {
+    if (!faults.empty()) faults += '\n';
+    faults += Located(name, number, reason);
+  };
   while (std::getline(in, line)) {
     ++number;
     // Drops the '\r' of CRLF files so each row still measures 16.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
+    std::string reason;
     if (line.rfind("hint ", 0) == 0) {
-      std::istringstream words(line.substr(5));
       LevelHint hint;
-      if (!(words >> hint.col >> hint.row) || hint.col < 0 || hint.col >= MapSize || hint.row < 0 ||
-          hint.row >= VisibleRows) {
-        error = Located(name, number, "a hint needs a column 0-15 and a visible row 0-13");
-        return false;
-      }
-      // The rest of the line after the row number, leading spaces skipped, is the text; a hint
-      // with nothing after the numbers is refused.
-      std::getline(words >> std::ws, hint.text);
-      if (hint.text.empty()) {
-        error = Located(name, number, "a hint needs a text");
-        return false;
-      }
-      map.hints.push_back(hint);
+      if (ReadHint(line, hint, reason))
+        map.hints.push_back(hint);
+      else
+        report(reason);
       continue;
     }
     // Rows are counted before their width is checked, so a 17th row is reported as too many rows.
+    // The rows after it are skipped without a report of their own.
     if (++rows > MapSize) {
-      error = Located(name, number, "more than 16 rows");
-      return false;
-    }
-    if (int(line.size()) != MapSize) {
-      error = Located(name, number, "row has " + std::to_string(line.size()) + " characters, not 16");
-      return false;
-    }
-    for (size_t x = 0; x < line.size(); ++x) {
-      MapColour unused;
-      if (!ColourOfMapChar(line[x], unused)) {
-        error = Located(name, number, "unknown tile '" + std::string(1, line[x]) + "' in column " +
-                                          std::to_string(x + 1));
-        return false;
-      }
-      starts += line[x] == 'S';
-      exits += line[x] == 'E';
+      if (rows == MapSize + 1) report("more than 16 rows");
+      continue;
+    }
+    if (!CheckRow(line, reason)) {
+      report(reason);
+      continue;
+    }
+    for (char c : line) {
+      starts += c == 'S';
+      exits += c == 'E';
     }
     map.tiles += line;
+  }
+  // A refused row is missing from the start and exit counts, so the counts below are judged only
+  // when every line is sound; otherwise they could complain about a start that is there.
+  if (!faults.empty()) {
+    error = faults;
+    return false;
   }
   // Start and exit counts are checked only after the whole map has been read.
   if (rows != MapSize) {
